Several scrub list tests cannot catch the failures they are written for. After a refused add, an edit, a removal or most arrow moves, they read only the list box, or only part of it. The site's own scrub list, which is what the operation applies, could be wrong unnoticed. The test that clicks the buttons on an emptied list is worse: if a button wrongly opened the scrub-item dialog, the run would hang instead of failing. In these tests the site's list and the whole shown list should be checked, and a stray dialog should be a plain failure that names the button.

The tests in this class have two lists to look at. `rows()` reads the list box and joins its three columns with a bar, while `items()` reads the site object. The site's list matters more, because it is the one the scrub applies, and the list box is a view that `ScrubListView` rebuilds from it. Yet most of the checks I am looking at go through `rows()` alone.

`removeSelectsTheLastRow` shows the gap. Row 1 of four is removed, and `rows()` must then be a, c and d. Suppose the button took the row out of the list box but left the site with a, b, c and d. The present check gets the three strings it expects and passes, although the operation would still apply b. With the site compared as well, the same fault gives four strings against three and fails.

The refused add and the refused edit have the same gap in the other direction. A refused add must leave `x|y|Database` alone in the list. If the program appended the item to the site and returned before refreshing the list box, `rows()` would still hold that single string and the test would pass. These tests promise that nothing changes, so they should look where a change would do harm.

Some checks also read only a fragment of the shown list. In `arrows`, pressing up on the top row is followed by a look at `rows().first()`, and pressing down on the last row by a look at `rows().last()`. If the first press turned a, b, c, d into a, c, b, d, the first row would still be `a|1|Database`, the selection could still be 0, and the present lines would accept it. The successful edit is similar: it checks row 2 and the count of five, so a change in one of the other four rows goes unseen at that point.

The second fault is in the test that empties the list. It clicks the four buttons with `b->click()` and afterwards asserts that `QApplication::activeModalWidget()` is null. The scrub-item dialog is modal, and `click()` probably does not return until the dialog is closed, because `clickAnsweringScrubDialog` answers it from a timer while its own call to `click()` is still running. If the edit button opened the dialog with nothing selected, the loop would stop inside that click and the assertion would never be reached. The check meant to report the dialog can therefore only run when there is none.

For the first fault I want the site's items in exactly the form that `rows()` produces, so that one expected list serves both comparisons and a failing `QCOMPARE` points at a readable string. A `siteRows()` helper beside `rows()` does that by building on `items()`. An equality operator on `Item` would also allow a comparison, but the test would then need its expected values twice, once as strings and once as structs, and a mismatch would print poorly.

The only translation needed is from the `within` number to its text. The expected strings already fix it: 0 is "Database", 1 is "Files Only" and 2 is "Database+Files". I keep those texts in a small list inside the helper and do not ask the program for them, since a test that borrows the program's own mapping would agree with a wrong mapping. A number outside the three is written as the number itself, so a bad value shows up as a mismatch and does not index past the end of the list.

For the arrows I spell out the whole list after each step. The four rows start as a, b, c, d, and pressing up on the top row must leave them so. Pressing down gives b, a, c, d, and pressing down on the last row must leave that order standing. The final press of up gives b, a, d, c. Each of these is compared with both the list box and the site, and the selection checks of 0, 1, 3 and 2 stay beside them. The full lists contain what the `first()`, `mid(0, 2)` and `last()` checks asked for, so nothing is loosened.

The edit gets the same treatment. The expected list is the five rows with `C|33|Database+Files` in third place, which covers both the old look at row 2 and the old count. In the test for a cancelled or emptied edit I also check after each of the two attempts, where today there is one check at the end. With two rows, `a|1|Files Only` and `b|2|Database`, a cancel that wrongly wrote `z|9|Database+Files` is then reported directly after the cancel, and the reader does not have to work out which attempt did it.

For the hanging click, the simplest cure is the helper that the other tests already depend on. `clickAnsweringScrubDialog` clicks the button, answers an `InputScrub` if one comes up, and returns whether that happened. Here the right answer is false. Called with "cancel", it lets a stray dialog close, so `click()` can return and `QVERIFY2` reports the failure with the button's object name. The control factory gives every control such a name, so the message tells which of the four buttons is at fault.

I considered a watchdog timer in the test that closes whatever modal widget is active. It would also catch a dialog of another kind, but it would repeat the polling that the shared helper already does, and the scrub-item dialog is the one these buttons are known to use. Message boxes go through the scripted dialogs, which answer at once and do not block. I choose "cancel" over "ok" because accepting a dialog with no row selected could push the program into editing index -1, and the test should report the stray dialog, not whatever follows from it.

Inside that loop I also check both lists and the selection after every click. On an empty list each must stay empty and the index must stay -1. Today `items().isEmpty()` is asked once after all four clicks, so an item that one button added and a later one removed would be missed. The site's list is also compared right after the removal itself, before the loop starts. Otherwise the second click on the remove button could hide an item that the first one left behind. The closing checks on `items()` and on the active modal widget remain.

All the new expectations should hold with the program as it stands. The whole-list values follow from the starting items and from what the present checks and comments already say about each button, and the site comparison rests on the list box being filled from the site. The one assumption I would confirm by running the class is that no button changes the list box first and the site later, after an event loop turn. That seems unlikely, because `arrows` already reads `items()` straight after a click.

What these tests should pin down is that the shown list and the applied list agree after each of these actions, and that a button with nothing to act on does nothing and opens no scrub-item dialog. The signatures of `rows()` and `items()` do not change, and the work stays within this test class. Nothing in the program itself is affected, so the only thing anyone notices is a test that fails clearly where it used to pass or hang.

@@ -53,7 +53,10 @@
     void withDialog(QAbstractButton *button, const QString &search, const QString &replace,
                     int within, const QString &how = QStringLiteral("ok"));
     QList<Item> items() const;
+    // The rows the list box shows, as "from|to|within".
     QStringList rows() const;
+    // The site's own items in the same form, so that both lists can be held to one expectation.
+    QStringList siteRows() const;
 
     std::unique_ptr<testsupport::WizardTestEnv> m_env;
     std::unique_ptr<testsupport::ScriptedDialogs> m_dialogs;
@@ -126,6 +129,19 @@
     return out;
 }
 
+QStringList TestScrubListEditor::siteRows() const
+{
+    // The texts shown for within 0, 1 and 2. Any other number is written as it is, and so matches
+    // no expected row.
+    const QStringList withinTexts { "Database", "Files Only", "Database+Files" };
+    QStringList out;
+    const QList<Item> kept = items();
+    for (const Item &i : kept)
+        out << i.from + QLatin1Char('|') + i.to + QLatin1Char('|')
+                + withinTexts.value(i.within, QString::number(i.within));
+    return out;
+}
+
 QStringList TestScrubListEditor::rows() const
 {
     QStringList out;
@@ -174,6 +190,8 @@
     start({ { "x", "y", 0 } }, 0);
     withDialog(m_w->btnAddScrub(), search, replace, 0, how);
     QCOMPARE(rows(), QStringList { "x|y|Database" });
+    // The site must not have taken the item either, which the list box alone would not tell.
+    QCOMPARE(siteRows(), QStringList { "x|y|Database" });
     QCOMPARE(m_w->listScrubs()->listIndex(), 0);
     // A refused add is silent: no message box is shown, and the old row stays selected.
     QVERIFY(m_dialogs->messages().isEmpty());
@@ -210,8 +228,11 @@
     check.start();
     withDialog(m_w->btnEditScrub(), QStringLiteral("C"), QStringLiteral("33"), 2);
     QVERIFY(filled);
-    QCOMPARE(rows().at(2), QStringLiteral("C|33|Database+Files"));
-    QCOMPARE(rows().size(), 5);
+    // Row 2 alone differs, in the list box and in the site's own items.
+    const QStringList edited { "a|1|Database", "b|2|Database", "C|33|Database+Files",
+                               "d|4|Database", "e|5|Database" };
+    QCOMPARE(rows(), edited);
+    QCOMPARE(siteRows(), edited);
     // The edited row keeps its place among the five rows and stays selected.
     QCOMPARE(m_w->listScrubs()->listIndex(), 2);
 }
@@ -219,11 +240,17 @@
 void TestScrubListEditor::editCancelledOrEmptiedChangesNothing()
 {
     start({ { "a", "1", 1 }, { "b", "2", 0 } }, 0);
-    // Neither a cancelled edit nor an OK with an empty replace changes the rows or the selection.
+    // Neither a cancelled edit nor an OK with an empty replace changes the rows, the site's items
+    // or the selection. Each is checked on its own, so a failure tells which of them did it.
+    const QStringList before { "a|1|Files Only", "b|2|Database" };
     withDialog(m_w->btnEditScrub(), QStringLiteral("z"), QStringLiteral("9"), 2,
                QStringLiteral("cancel"));
+    QCOMPARE(rows(), before);
+    QCOMPARE(siteRows(), before);
+    QCOMPARE(m_w->listScrubs()->listIndex(), 0);
     withDialog(m_w->btnEditScrub(), QStringLiteral("z"), QString(), 2);
-    QCOMPARE(rows(), QStringList({ "a|1|Files Only", "b|2|Database" }));
+    QCOMPARE(rows(), before);
+    QCOMPARE(siteRows(), before);
     QCOMPARE(m_w->listScrubs()->listIndex(), 0);
 }
 
@@ -234,6 +261,8 @@
     // 2, the last row.
     m_w->btnRemoveScrub()->click();
     QCOMPARE(rows(), QStringList({ "a|1|Database", "c|3|Database", "d|4|Database" }));
+    // The item is gone from the site too, not just from the list box.
+    QCOMPARE(siteRows(), rows());
     QCOMPARE(m_w->listScrubs()->listIndex(), 2);
     QVERIFY(m_dialogs->questions().isEmpty());
 }
@@ -244,14 +273,25 @@
     // Once the only row is gone the selection is -1, and each list button is clicked in turn.
     m_w->btnRemoveScrub()->click();
     QCOMPARE(rows(), QStringList());
+    QCOMPARE(siteRows(), QStringList());
     QCOMPARE(m_w->listScrubs()->listIndex(), -1);
     for (QAbstractButton *b : { static_cast<QAbstractButton *>(m_w->btnRemoveScrub()),
                                 static_cast<QAbstractButton *>(m_w->btnScrubUp()),
                                 static_cast<QAbstractButton *>(m_w->btnScrubDown()),
-                                static_cast<QAbstractButton *>(m_w->btnEditScrub()) })
-        b->click();
+                                static_cast<QAbstractButton *>(m_w->btnEditScrub()) }) {
+        // A scrub-item dialog holds the click until it is closed, so after a plain click no check
+        // would be reached. One that opens here is cancelled and fails the test by the button's
+        // name.
+        QVERIFY2(!clickAnsweringScrubDialog(b, QStringLiteral("z"), QStringLiteral("9"), 0,
+                                            QStringLiteral("cancel")),
+                 qPrintable(b->objectName()));
+        // Nor may the click change the empty list, shown or kept.
+        QCOMPARE(rows(), QStringList());
+        QCOMPARE(siteRows(), QStringList());
+        QCOMPARE(m_w->listScrubs()->listIndex(), -1);
+    }
     QVERIFY(items().isEmpty());
-    // None of the clicks may change the empty list or leave a dialog open.
+    // No dialog is left open once all four have been clicked.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -261,21 +301,27 @@
     // Up on the top row changes nothing. Down then swaps a and b, and the selection follows a to
     // index 1.
     m_w->btnScrubUp()->click();
-    QCOMPARE(rows().first(), QStringLiteral("a|1|Database"));
+    const QStringList original { "a|1|Database", "b|2|Database", "c|3|Database", "d|4|Database" };
+    QCOMPARE(rows(), original);
+    QCOMPARE(siteRows(), original);
     QCOMPARE(m_w->listScrubs()->listIndex(), 0);
     m_w->btnScrubDown()->click();
-    QCOMPARE(rows().mid(0, 2), QStringList({ "b|2|Database", "a|1|Database" }));
+    const QStringList aBelowB { "b|2|Database", "a|1|Database", "c|3|Database", "d|4|Database" };
+    QCOMPARE(rows(), aBelowB);
+    QCOMPARE(siteRows(), aBelowB);
     QCOMPARE(m_w->listScrubs()->listIndex(), 1);
 
     // The list is now b,a,c,d. Down on the last row (d) is a no-op, and up swaps d with c, giving
     // b,a,d,c with index 2 selected.
     m_w->listScrubs()->setListIndex(3);
     m_w->btnScrubDown()->click();
-    QCOMPARE(rows().last(), QStringLiteral("d|4|Database"));
+    QCOMPARE(rows(), aBelowB);
+    QCOMPARE(siteRows(), aBelowB);
     QCOMPARE(m_w->listScrubs()->listIndex(), 3);
     m_w->btnScrubUp()->click();
-    QCOMPARE(rows(),
-             QStringList({ "b|2|Database", "a|1|Database", "d|4|Database", "c|3|Database" }));
+    const QStringList dAboveC { "b|2|Database", "a|1|Database", "d|4|Database", "c|3|Database" };
+    QCOMPARE(rows(), dAboveC);
+    QCOMPARE(siteRows(), dAboveC);
     QCOMPARE(m_w->listScrubs()->listIndex(), 2);
     // The list the operation applies is the one shown.
     QCOMPARE(items().at(2).from, QStringLiteral("d"));
